The line that `identity_words()` gives is wrong when the running kernel's capabilities differ from the ones this program can name. On an older kernel, full root is said to lack capabilities that kernel does not have. On a newer one, a capability we cannot name is overlooked, so the line may say "no capabilities" or "every capability" wrongly. A failed capability query also reads as "no capabilities".

Measure the line against the running kernel, including the choice between listing what is held and what is lacking. Fall back to the named capabilities if the kernel won't tell, and say "with unknown capabilities" when the query fails. `effective_capabilities()` must keep returning 0 then.

The line from `identity_words()` tells a reader with what rights something was judged, and `check_run.cc` puts it after "judged as". That makes a false statement about capabilities worse than a vague one, because someone will use it to explain a result. The present code measures everything against `known`, a mask built from `kKnownCapabilities`, which is the size of the name table. That size describes the program at the time it was written, not the kernel it runs on.

The older kernel is the easiest case to hit. The table ends with `cap_bpf` and `cap_checkpoint_restore`, numbers 39 and 40, so `known` has 41 bits. On a kernel whose last capability is 37, full root holds bits 0 to 37, which is `0x3fffffffff`. Then `held` is 38, the comparison with `known` fails, and 38 is more than 41 / 2. The result is "with every capability but cap_perfmon,cap_bpf,cap_checkpoint_restore". The process is lacking nothing that this kernel could give it, yet the line points the reader at three missing rights.

A newer kernel goes wrong in the other direction. Suppose it has a capability 41 and the process holds just that one. `caps & known` is 0, so the line says "with no capabilities", although `capability_list` can already write it as `cap_41`. If the process instead holds 0 to 40 and lacks 41, the line claims "with every capability". In both cases the mask discards the one bit that matters.

The third false statement comes from `effective_capabilities()`, which returns 0 when `SYS_capget` fails. For a caller that tests a bit, as `file_system_posix.cc` does with `CAP_SYS_RESOURCE`, 0 is a reasonable cautious answer, and the header documents 0 for a host that has no capabilities. For a line meant for people, a failed query and an empty set are different facts. I therefore want the query itself in a local helper that returns an `std::optional`, with `effective_capabilities()` turning an absent value into 0 exactly as it does today.

To learn what the kernel has, I prefer `prctl` with `PR_CAPBSET_READ` over reading the last capability number from `/proc`. It needs no mounted file system and no parsing, and it refuses a number beyond the kernel's last capability. Its answer needs care, though: 1 means the capability is in the bounding set and 0 means it has been dropped from it, but both mean that the kernel knows the number. Only a negative result ends the loop. Treating 0 as absent would make a container with a reduced bounding set look as if it held everything. Extending the table would not solve this either, since any fixed length is wrong on some kernel.

A sandbox may refuse `prctl` altogether, in which case the very first call fails and the collected set is empty. Falling back to the named capabilities then keeps the measure used today, which is the best guess available. I keep that mask as a constant next to `kKnownCapabilities`, since it follows directly from the table's size. The loop stops at 64 because the set is an `unsigned long long` with one bit per number.

With the kernel's set available, `identity_words()` needs just the held set and the set it lacks, `kernel_capabilities() & ~caps`. An empty `caps` is tested on the whole value, so a bit without a name counts as held. An empty `lacked` means every capability of this kernel. In the first example `lacked` is 0 and the line ends "with every capability". In the second, bit 41 alone gives "with capabilities cap_41", and holding 0 to 40 on that kernel gives "with every capability but cap_41".

The choice between the two lists should follow the same measure, so I compare the number held with the number lacked instead of using half the table. On a kernel with exactly the 41 named capabilities this is the same rule: 21 held against 20 lacked takes the "every capability but" form, and 20 against 21 lists what is held. On other kernels the turning point moves. With 38 capabilities, for instance, 20 held against 18 lacked now names the 18, where the present bound of more than 20 lists the 20.

When the query fails, the text becomes "with unknown capabilities" after the user and group, which are still worth reporting. I check that before asking the kernel for its set, since there is nothing to compare. No signature in the header changes, and the bits that `effective_capabilities()` returns stay the same.

A test on an ordinary host can pin that a process with an empty effective set reads "with no capabilities", and that full root never lacks a number above the kernel's last one. The differing kernels are harder to arrange from outside, because both helpers are local to the file. Cases for them probably need a host with such a kernel, or a filter that refuses `capget` or `prctl`.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/process.h"
@@ -61,6 +63,7 @@
     "cap_checkpoint_restore",
 };
 constexpr int kKnownCapabilities = int(std::size(kCapabilityNames));
+constexpr unsigned long long kNamedCapabilities = (1ULL << kKnownCapabilities) - 1;
 
 // The names of the capabilities in `set`, joined by commas.
 std::string capability_list(unsigned long long set) {
@@ -71,6 +74,30 @@
     names += cap < kKnownCapabilities ? kCapabilityNames[cap] : "cap_" + std::to_string(cap);
   }
   return names;
+}
+
+// The process's effective capabilities, or nothing when the kernel does not
+// tell them.
+std::optional<unsigned long long> read_effective_capabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return std::nullopt;
+  return (unsigned long long)data[1].effective << 32 | data[0].effective;
+}
+
+// The capabilities that the running kernel has, held by this process or not.
+// An older kernel has fewer than kCapabilityNames, a newer one may have more.
+// Where the kernel does not tell (a sandbox may refuse the question), the
+// named ones.
+unsigned long long kernel_capabilities() {
+  unsigned long long set = 0;
+  for (int cap = 0; cap < 64; ++cap) {
+    // 0 is a capability dropped from the bounding set, which the kernel has
+    // all the same; only a number past its last one is an error.
+    if (prctl(PR_CAPBSET_READ, (unsigned long)cap) < 0) break;
+    set |= 1ULL << cap;
+  }
+  return set != 0 ? set : kNamedCapabilities;
 }
 
 }  // namespace
@@ -103,10 +130,7 @@
 }
 
 unsigned long long effective_capabilities() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return 0;
-  return (unsigned long long)data[1].effective << 32 | data[0].effective;
+  return read_effective_capabilities().value_or(0);
 }
 
 std::string identity_words() {
@@ -114,13 +138,17 @@
   unsigned group = getegid();
   std::string words = std::string(user == 0 ? "root " : "") + "(user " + std::to_string(user) + ", group " +
                       std::to_string(group) + ")";
-  unsigned long long caps = effective_capabilities();
-  unsigned long long known = (1ULL << kKnownCapabilities) - 1;
-  int held = __builtin_popcountll(caps & known);
-  if (held == 0) return words + " with no capabilities";
-  if ((caps & known) == known) return words + " with every capability";
-  // Nearly all of them: the few it lacks are what matters.
-  if (held > kKnownCapabilities / 2) return words + " with every capability but " + capability_list(~caps & known);
+  std::optional<unsigned long long> effective = read_effective_capabilities();
+  if (!effective) return words + " with unknown capabilities";
+  unsigned long long caps = *effective;
+  if (caps == 0) return words + " with no capabilities";
+  // What it lacks is measured by the running kernel, not by the names above.
+  unsigned long long lacked = kernel_capabilities() & ~caps;
+  if (lacked == 0) return words + " with every capability";
+  // More held than lacked: the ones it lacks are what matters.
+  if (__builtin_popcountll(caps) > __builtin_popcountll(lacked)) {
+    return words + " with every capability but " + capability_list(lacked);
+  }
   return words + " with capabilities " + capability_list(caps);
 }
 
